Reading the definition file promises that a failure inside a step ends setup with a message, but only loading keeps that promise by itself. If locating the sections, searching for the system folders, asking for administrator rights or checking the install sources fails unexpectedly, for example for lack of memory, an exception reaches the caller, no message appears and `run.ended` stays false. `loadDefinition` called alone also leaves `run.ended` false when it ends setup. Such failures should show the missing-values message, return `Ended` and set `run.ended`. Existing messages, their order and successful results must stay as they are.

The contract for a reading step is stated with `runReadingStep`: a `SetupEnded` becomes `ReadOutcome::Ended`, and any other exception shows `kMissingValuesMessage` and also becomes `Ended`. In the session code only `loadDefinition` puts its body inside that guard. The other steps are plain sequences of calls, so they depend on each callee being guarded on its own.

For `firstReading`, `secondReading` and `replaceFolderPlaceholders` that is probably the case, because they return a `ReadOutcome`. `locateSections`, `findProgramAndCommonFiles` and `findTempWindowsSystem` return no outcome, so they have no way to say that setup should end. The loop over the install sources builds strings in the step itself, also without a guard. An exception from any of these places leaves the session function directly.

The second half of the problem is the flag. `run.ended` is set by the small helper `ended(run)`, which every early return has to remember to call. An exception bypasses those returns, so the flag stays false. `loadDefinition` does not call the helper at all and relies on `readDefinitionFirst` to do it, although the header says that each step returns `Ended` and sets `run.ended`.

I want the guard and the flag to be one thing. A helper that runs a step through `runReadingStep` and sets `run.ended` when the outcome is `Ended` gives every step both properties, and no return statement inside a step has to remember anything. The existing `ended` helper then has no remaining use and goes away.

The alternative that the code suggests is to wrap just `locateSections`, `findProgramAndCommonFiles` and `findTempWindowsSystem` in `runReadingStep` and keep `return ended(run)` after each. That would leave the administrator question and the install source loop unguarded, it adds three more places with the same check, and the next call somebody inserts would again be unguarded by default. Another option is a `try` block in `runDefinitionReadings`. That would not help start-up, which runs the first, folder and second steps one by one with its own checks between them, so the protection has to sit inside the steps.

Inside a guarded step, the nested readings still report through their outcome. The step therefore needs a way to stop when one of them says `Ended`. Throwing `SetupEnded` is the right signal, because the guard already translates it into `Ended` without showing anything. The reading that ended setup has shown its own message by then, so the user sees one message and not two. The throw cannot escape, since it only happens inside a lambda that the guard runs.

Take a definition file that has `<PROGRAMINFO>` but no `<INSTALL>`. Today `hasRequired()` is false, `showNotice` shows `kMissingSectionsMessage` with `endsSetup` true, and `ended(run)` returns `Ended`. With the guarded step, the same `Notice` value goes to `endSetup`, which shows it and throws `SetupEnded`. The guard returns `Ended` and `run.ended` becomes true. I pass the complete `Notice` instead of the bare text, so the style, title and report text are exactly the ones used now.

Now take a file whose first step succeeds, with a platform that throws `std::bad_alloc` during the Temp, Windows and System search. Today `runDefinitionReadings` lets that exception through, so the caller does not even receive a `DefinitionRun`. Afterwards the search runs as a guarded step: the notices receive `kMissingValuesMessage`, and the caller gets a run with `ended` true. For `loadDefinition` alone, with no `bytes` given and `readFile` returning nothing, text 34 is shown and `Ended` is returned both before and after, but `run.ended` changes from false to true.

The folder step needs some care with order. The guard needs a `ReadingContext` before it starts, whereas today `contextOf` is called after `findProgramAndCommonFiles`. The context takes its `systemFolder` from `run.folders.system`, and the header requires the System folder to be in `run.folders` before this step, so building the context first should give the same value. The search is documented to deal with Program Files and Common Files only, which I would still confirm in its implementation. `fc` holds a pointer to `run.folders`, so filling it before the search is harmless: the placeholder pass reads the folders after they have been found.

In `runDefinitionReadings` the administrator question is evaluated today as an argument, after `findTempWindowsSystem`. I keep that order by asking it in the same guarded step, directly after the folder search, and passing the answer on. `replaceDefinitionFolders` keeps its signature, because start-up decides that value itself. If the folder search fails, the function returns early and the initial false is never used.

The install source loop becomes a function of its own that returns a `ReadOutcome`, following the same convention as `secondReading`. Its condition, its message and the fact that it stops at the first matching line do not change. The second step then reads as two readings in sequence, each of which can end setup. The loop still runs only after `secondReading` has continued, since `run.lists` is filled there.

Building the context stays in front of the guard, because the guard needs `ctx.notices` to show a message at all. `loadDefinition` remains guarded on its own, since it can be called alone, and inside `readDefinitionFirst` it is simply nested. If it fails there, the inner guard shows the message and sets the flag, and the outer guard sets the flag again without a second notice. No signature changes, so the tools, the headless install and the tests compile as before.

A test should pin the new behaviour with a platform double that throws from a folder query: `runDefinitionReadings` must not throw, exactly one notice with `kMissingValuesMessage` must be recorded, and `run.ended` must be true. A second test should call `loadDefinition` directly without a readable file and expect `Ended`, one notice and `run.ended` true. A third should count the notices for a file without `<INSTALL>` and expect exactly one, which guards against the missing-sections message being shown twice.

@@ -7,10 +7,30 @@
 
 namespace shelvix::setup {
 
+namespace {
+
+// Runs one step of the pipeline. A step that ends setup, with a message of its own or by a
+// failure inside it, marks the run as ended, so the caller and the reports ("Setup would end.")
+// can see it.
+template <typename Step>
+ReadOutcome runSessionStep(const ReadingContext& ctx, DefinitionRun& run, const Step& step) {
+  const ReadOutcome outcome = runReadingStep(ctx, step);
+  if (outcome == ReadOutcome::Ended) run.ended = true;
+  return outcome;
+}
+
+// Leaves the enclosing step when a reading inside it has ended setup. That reading has shown its
+// message already, so no other one follows.
+void endIfEnded(ReadOutcome outcome) {
+  if (outcome == ReadOutcome::Ended) throw SetupEnded{};
+}
+
+}  // namespace
+
 // Bytes supplied in the input take the place of reading the definition file from the setup folder.
 // The line limit is checked once on the raw lines and again on the decoded lines.
 ReadOutcome loadDefinition(const DefinitionRunInput& input, const ReadingContext& ctx, DefinitionRun& run) {
-  return runReadingStep(ctx, [&] {
+  return runSessionStep(ctx, run, [&] {
     std::optional<std::string> bytes = input.bytes;
     if (!bytes) bytes = input.platform->readFile(input.setupFolder + "\\" + kDefinitionFileName);
     if (!bytes) endSetup(ctx, ctx.text->text(34));
@@ -42,13 +62,6 @@
   return ctx;
 }
 
-// Marks the run as ended, so the caller and the reports ("Setup would end.") can see it, then
-// passes the outcome on.
-ReadOutcome ended(DefinitionRun& run) {
-  run.ended = true;
-  return ReadOutcome::Ended;
-}
-
 }  // namespace
 
 // The steps run in order: load the lines, locate the sections, insist on the required sections,
@@ -56,14 +69,13 @@
 ReadOutcome readDefinitionFirst(const DefinitionRunInput& input, DefinitionRun& run) {
   ReadingContext ctx = contextOf(input, run);
   ctx.windows64 = false;  // the first reading knows no folders and no 64-bit rules yet
-  if (loadDefinition(input, ctx, run) == ReadOutcome::Ended) return ended(run);
-  run.sections = locateSections(run.lines);
-  if (!run.sections.hasRequired()) {
-    showNotice(ctx, Notice{NoticeStyle::NoticeDialog, {}, kMissingSectionsMessage, {}, true});
-    return ended(run);
-  }
-  if (firstReading(run.lines, run.sections, ctx, run.settings) == ReadOutcome::Ended) return ended(run);
-  return ReadOutcome::Continue;
+  return runSessionStep(ctx, run, [&] {
+    endIfEnded(loadDefinition(input, ctx, run));
+    run.sections = locateSections(run.lines);
+    if (!run.sections.hasRequired())
+      endSetup(ctx, Notice{NoticeStyle::NoticeDialog, {}, kMissingSectionsMessage, {}, true});
+    endIfEnded(firstReading(run.lines, run.sections, ctx, run.settings));
+  });
 }
 
 // The 64-bit registry view is used only when INSTALLAS64BIT is set and the process runs under
@@ -72,20 +84,24 @@
   platform::Platform& p = *input.platform;
   const auto view =
       run.settings.installAs64Bit && p.isWow64() ? platform::RegistryView::Bits64 : platform::RegistryView::Default;
-  findProgramAndCommonFiles(p, run.settings, view, run.folders);
+  const ReadingContext ctx = contextOf(input, run);
   FolderContext fc;
   fc.platform = &p;
   fc.folders = &run.folders;
   fc.allowNonAdmin = run.settings.allowNonAdmin;
   fc.administrator = administrator;
-  if (replaceFolderPlaceholders(run.lines, fc, contextOf(input, run), run.needsRights) == ReadOutcome::Ended)
-    return ended(run);
-  return ReadOutcome::Continue;
+  return runSessionStep(ctx, run, [&] {
+    // fc points at run.folders, so the placeholder pass sees what the search finds here.
+    findProgramAndCommonFiles(p, run.settings, view, run.folders);
+    endIfEnded(replaceFolderPlaceholders(run.lines, fc, ctx, run.needsRights));
+  });
 }
 
-ReadOutcome readDefinitionSecond(const DefinitionRunInput& input, DefinitionRun& run) {
-  const ReadingContext ctx = contextOf(input, run);
-  if (secondReading(run.lines, run.sections, ctx, run.settings, run.lists) == ReadOutcome::Ended) return ended(run);
+namespace {
+
+// Checks the sources of the install lines. Like the readings, it shows its message itself and
+// reports the end of setup by its outcome.
+ReadOutcome checkInstallSources(const DefinitionRun& run, const ReadingContext& ctx) {
   // A source that climbs out of the setup folder ("..\..\Windows\x") would copy
   // files the package does not hold: the file is refused as a whole, before any
   // window or silent install can act on it.
@@ -101,9 +117,19 @@
                                " lies outside the setup folder.  Setup has been aborted.",
                            "The install line source " + line.source + " lies outside the setup folder.",
                            true});
-    return ended(run);
+    return ReadOutcome::Ended;
   }
   return ReadOutcome::Continue;
+}
+
+}  // namespace
+
+ReadOutcome readDefinitionSecond(const DefinitionRunInput& input, DefinitionRun& run) {
+  const ReadingContext ctx = contextOf(input, run);
+  return runSessionStep(ctx, run, [&] {
+    endIfEnded(secondReading(run.lines, run.sections, ctx, run.settings, run.lists));
+    endIfEnded(checkInstallSources(run, ctx));
+  });
 }
 
 // The order matters. The folder search needs settings from the first reading (INSTALLAS64BIT,
@@ -111,8 +137,13 @@
 DefinitionRun runDefinitionReadings(const DefinitionRunInput& input) {
   DefinitionRun run;
   if (readDefinitionFirst(input, run) == ReadOutcome::Ended) return run;
-  findTempWindowsSystem(*input.platform, run.folders);
-  if (replaceDefinitionFolders(input, run, input.platform->isAdministrator()) == ReadOutcome::Ended) return run;
+  bool administrator = false;
+  const auto askSystem = [&] {
+    findTempWindowsSystem(*input.platform, run.folders);
+    administrator = input.platform->isAdministrator();
+  };
+  if (runSessionStep(contextOf(input, run), run, askSystem) == ReadOutcome::Ended) return run;
+  if (replaceDefinitionFolders(input, run, administrator) == ReadOutcome::Ended) return run;
   readDefinitionSecond(input, run);
   return run;
 }
